The settings dialog tests say little about what Accept saves. The port test checks only that a configuration file exists, and the file types and motion correction tests look only at the live record. A wrong or stale value on disk would pass, and the operator would meet it at the next start. We want the tests to check the saved file's contents next to the live record for these cases. We also want coverage for accepting all four ports together, accepting defaults, accepting a replaced static mount, accepting with Enter after typing, and accepting again with nothing new.

Accept has two results that outlive the dialog: the live record that the running program reads, and the configuration file that the next start reads. The present tests treat these two very unevenly. After the port change, the test compares `live.CLIENT_UDP_TLM_PORT` with 2100 and then asks only whether `FileExists(ConfigPath())` is true. The file types test compares `live.FILE_TYPES` and does not mention the file at all. The motion correction test checks direction, INS type and mount row in `live` alone.

The weakness shows with a concrete input. Suppose Accept wrote the file before it copied the working copy over the live record. Typing 2100 into the master telemetry port would then leave 2100 in `live` and the old 2015 on disk. Under the present lines both checks pass, because the live port is right and a file exists. With the file parsed and its `CLIENT_UDP_TLM_PORT` compared with 2100, the same fault fails with 2015 against 2100.

The master IP test already does the right thing: it parses the file's bytes into a second `ConfigRecord` and compares `CLIENT_IP_ADDRESS`. That is the pattern to spread. It does, however, hand `ReadAll(...).data()` straight to `Parse`, which reads a whole image through a bare pointer. A short file would therefore be read past its end instead of failing cleanly. Once several tests read the file, that deserves a single careful place, so I put it in a small function, `ReadRecord`, that checks the size against `ConfigRecord::kSize` before it parses.

I want `ReadRecord` to return a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the size and parses only when the size matches. With a wrong size the test is already marked as failed, and the caller gets a default-constructed record whose ports are 0 and whose texts are empty. The comparisons that follow then fail too, or at worst add nothing, but they never touch memory outside the vector.

The obvious home for such helpers is the fixture, but here `ConfigDlgTest` is an alias of `ConfigDlgFixture`. GoogleTest requires every test in a suite to use the same fixture class, across source files of one program as well. If another test file probably uses the same alias, turning it into a derived class here would break that at run time. Free functions in the unnamed namespace avoid the question, and they need only a path, or a record with a label and the expected values, as arguments.

The other tempting shortcut is `ConfigRecord::ConfigEquals` between the written record and the live one. It would cover almost the whole record in one line, but it deliberately skips four fields, and a failure would only say false instead of naming a key. `WriteConfigFile` also takes its record by non-const reference, so it may adjust something on the way, and I would have to check that first. Named fields with their expected values give a clearer failure and state exactly what each test is about.

For the mount I compare three values together in several places: direction, INS type and mount row. `ExpectMount` does this for one record and takes a label that goes into `SCOPED_TRACE`, so a failure says whether the live record or the file is wrong. In the motion correction test it replaces the three separate comparisons with the same values, 3, 2 and 53, and then repeats them on the file. No check is lost there.

The port test is also a good place to pin the other half of the contract: the dialog edits a working copy and never the live record. After typing 2100 and before clicking Accept, the live port must still be 2015 and there must be no file. Without that check, an implementation that wrote each keystroke into the live record would pass the test as it stands today.

One port says nothing about the other three. The master fields belong to the `CLIENT_` keys and the puppet fields to the `SERVER_` keys, which makes a swap between them an easy mistake. I type 2201 to 2204 into the four fields and accept once. Because the four values differ, a swapped pair cannot cancel out: if the two command ports changed places, `CLIENT_UDP_CMD_PORT` would hold 2204 instead of 2202. A table of control id, member pointer and value keeps this to one loop for typing and one for checking, and the owner must receive exactly one applied message.

Accepting again with nothing new matters because it shows that the first Accept really brought the live record and the working copy together. If they still differed, the second Accept would write once more. Comparing time stamps would be fragile, so the test removes the file after the first Accept, reopens the dialog, sees 2100 in the edit and accepts. Any file found afterwards can only come from the second Accept. The owner still hears about each Accept, so two applied messages are expected.

Defaults followed by Discard is already covered, but the path that keeps the defaults is not covered beside it. The new case starts with 3000 in both the file and the live record. After the Defaults button both must still hold 3000, and after Accept the live record, the file and the working copy must all hold 2015. The addresses do not change in this case, so I expect the applied message alone, without a stop request.

A static record with another mount is a special case, because the working copy differs from the live record before the operator touches anything. With direction 2, INS type 1 and a collar of 0.2, opening the dialog must leave those values in `live`. Accept must then commit direction 6, INS type 4, row 93 and no collar to both the live record and the file. The numbers are the ones that the static mount is already expected to give in the working copy, so the new case only follows them through to the end.

Enter on Accept needs its own check with typed text. With a mouse click the focus leaves the edit on the way to the button. With the keyboard the focus is moved first and the key then runs the button, which is a different route to the same commit. Typing 2100, focusing Accept and pressing Return must put 2100 into the live record and the file, with one applied message and the dialog hidden.

These are test changes only, so no behaviour of the program moves. I leave out whole-record comparisons and anything that depends on how a value is clamped or reformatted, since those are separate questions. In the IP test I also compare the written puppet address with the live one, so that the file is checked for the key that must stay as well as for the key that changes. Wherever a test that starts without a file opens the written file after Accept, it asserts first that the file exists, so a missing file is reported as exactly that.

@@ -16,6 +16,27 @@
 
 using ConfigDlgTest = ConfigDlgFixture;
 
+// The configuration file as it stands on disk. A file of the wrong size fails the test and gives
+// a blank record; it is never parsed past its end.
+ConfigRecord ReadRecord(const std::string& path)
+{
+    ConfigRecord record;
+    const std::vector<uint8_t> image = testsupport::ReadAll(path);
+    EXPECT_EQ(image.size(), ConfigRecord::kSize);
+    if (image.size() == ConfigRecord::kSize)
+        record.Parse(image.data());
+    return record;
+}
+
+// The mount of one record; 'where' names the record in a failure.
+void ExpectMount(const char* where, const ConfigRecord& record, int direction, int insType, int row)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.DIRECTION_SEL, direction);
+    EXPECT_EQ(record.INS_TYPE, insType);
+    EXPECT_EQ(record.MOUNT_SELECTION, row);
+}
+
 // With nothing changed, Accept writes no file and shows no box, yet tells the owner once that the
 // configuration was applied and hides the dialog.
 TEST_F(ConfigDlgTest, AcceptWithNoChangeWritesNoFileButSendsAppliedOnce)
@@ -37,8 +58,8 @@
     EXPECT_STREQ(live.CLIENT_IP_ADDRESS, "10.1.0.0");
     EXPECT_STREQ(live.SERVER_IP_ADDRESS, "127.0.0.1");
     ASSERT_TRUE(FileExists(ConfigPath()));
-    ConfigRecord written;
-    written.Parse(testsupport::ReadAll(ConfigPath()).data());
+    const ConfigRecord written = ReadRecord(ConfigPath());
+    EXPECT_STREQ(written.SERVER_IP_ADDRESS, live.SERVER_IP_ADDRESS);
     EXPECT_STREQ(written.CLIENT_IP_ADDRESS, "10.1.0.0");
     ASSERT_EQ(services.Boxes().size(), 1u);
     EXPECT_EQ(services.Boxes()[0].text, "Since the IP address changed, the software needs to be closed and restarted.");
@@ -54,9 +75,13 @@
 {
     Open();
     Type(kMasterTlmPort, "2100");
+    // Until Accept, the typed port is in neither the live record nor a file.
+    EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 2015);
+    EXPECT_FALSE(FileExists(ConfigPath()));
     ClickButton(kAccept);
     EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 2100);
-    EXPECT_TRUE(FileExists(ConfigPath()));
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    EXPECT_EQ(ReadRecord(ConfigPath()).CLIENT_UDP_TLM_PORT, 2100);
     EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_CONFIG_APPLIED});
     EXPECT_TRUE(services.Boxes().empty());
 }
@@ -69,6 +94,56 @@
     Type(kFileTypes, "*.7z,*.sriat");
     ClickButton(kAccept);
     EXPECT_STREQ(live.FILE_TYPES, "*.7z,*.sriat");
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    const ConfigRecord written = ReadRecord(ConfigPath());
+    EXPECT_STREQ(written.FILE_TYPES, "*.7z,*.sriat");
+}
+
+// Four ports typed together are committed by one Accept, each under its own key in the live record
+// and in the file. The values all differ, so a swapped pair of keys cannot go unseen.
+TEST_F(ConfigDlgTest, EachPortIsCommittedUnderItsOwnKey)
+{
+    struct PortField {
+        int id;
+        int32_t ConfigRecord::*key;
+        int32_t port;
+    };
+    const PortField fields[] = {
+        {kMasterTlmPort, &ConfigRecord::CLIENT_UDP_TLM_PORT, 2201},
+        {kMasterCmdPort, &ConfigRecord::CLIENT_UDP_CMD_PORT, 2202},
+        {kPuppetTlmPort, &ConfigRecord::SERVER_UDP_TLM_PORT, 2203},
+        {kPuppetCmdPort, &ConfigRecord::SERVER_UDP_CMD_PORT, 2204},
+    };
+    Open();
+    for (const PortField& field : fields)
+        Type(field.id, std::to_string(field.port));
+    ClickButton(kAccept);
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    const ConfigRecord written = ReadRecord(ConfigPath());
+    for (const PortField& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(live.*field.key, field.port);
+        EXPECT_EQ(written.*field.key, field.port);
+    }
+    EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_CONFIG_APPLIED});
+}
+
+// An Accept leaves nothing to write for the next one: reopened and accepted with nothing typed, the
+// dialog writes no file, though the owner is told each time.
+TEST_F(ConfigDlgTest, SecondAcceptWithNothingTypedWritesNoFile)
+{
+    Open();
+    Type(kMasterTlmPort, "2100");
+    ClickButton(kAccept);
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    // With the first file gone, a file found later can only come from the second Accept.
+    ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+    Open();
+    EXPECT_EQ(Text(kMasterTlmPort), "2100");
+    ClickButton(kAccept);
+    EXPECT_FALSE(FileExists(ConfigPath()));
+    EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 2100);
+    EXPECT_EQ(owner.messages, (std::vector<unsigned>{WM_CONFIG_APPLIED, WM_CONFIG_APPLIED}));
 }
 
 // Discard reloads the working copy from the file (port 3000), not from the live record the dialog
@@ -102,6 +177,24 @@
     EXPECT_EQ(testsupport::ReadAll(ConfigPath()), before);
     EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 3000);
     EXPECT_EQ(dialog->WorkConfig().CLIENT_UDP_TLM_PORT, 3000);
+}
+
+// Defaults reach the live record and the file only through Accept: until then both keep port 3000,
+// and afterwards both hold the default port 2015.
+TEST_F(ConfigDlgTest, DefaultsThenAcceptCommitsTheDefaults)
+{
+    WriteFileWithPort(3000);
+    live.CLIENT_UDP_TLM_PORT = 3000;
+    Open();
+    ClickButton(kDefaults);
+    EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 3000);
+    EXPECT_EQ(ReadRecord(ConfigPath()).CLIENT_UDP_TLM_PORT, 3000);
+    ClickButton(kAccept);
+    EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 2015);
+    EXPECT_EQ(ReadRecord(ConfigPath()).CLIENT_UDP_TLM_PORT, 2015);
+    EXPECT_EQ(dialog->WorkConfig().CLIENT_UDP_TLM_PORT, 2015);
+    EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_CONFIG_APPLIED});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Opening a static record replaces direction 2, INS 1 and collar 0.2 with the static mount:
@@ -126,6 +219,27 @@
     EXPECT_FALSE(dialog->IsFactoryMode());
 }
 
+// The static mount that opening puts into the working copy stays out of the live record until
+// Accept, which commits it to the live record and the file.
+TEST_F(ConfigDlgTest, AcceptCommitsTheStaticMount)
+{
+    live.STATIC_PROCESSING = 1;
+    live.DIRECTION_SEL = 2;
+    live.INS_TYPE = 1;
+    live.COLLAR_M = 0.2;
+    Open();
+    EXPECT_EQ(live.DIRECTION_SEL, 2);
+    EXPECT_EQ(live.INS_TYPE, 1);
+    EXPECT_EQ(live.COLLAR_M, 0.2);
+    ClickButton(kAccept);
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    const ConfigRecord written = ReadRecord(ConfigPath());
+    ExpectMount("live record", live, 6, 4, 93);
+    ExpectMount("file", written, 6, 4, 93);
+    EXPECT_EQ(live.COLLAR_M, 0.0);
+    EXPECT_EQ(written.COLLAR_M, 0.0);
+}
+
 // In motion, the navigation options are enabled and constant motion, gravity alignment and
 // inversion rings are disabled; row 53 is 15 * 4 + 3 * 3 + 2 - 18.
 TEST_F(ConfigDlgTest, MotionRecordOpensWithNavigationOptionsOn)
@@ -179,11 +293,25 @@
     ASSERT_EQ(services.Boxes().size(), 2u);
     EXPECT_EQ(services.Boxes()[0].text, "The direction is invalid for motion, so selected downward pointing for you.");
     EXPECT_EQ(services.Boxes()[1].text, "The INS type is invalid for motion, so selected ROVINS for you.");
-    EXPECT_EQ(live.DIRECTION_SEL, 3);
-    EXPECT_EQ(live.INS_TYPE, 2);
-    EXPECT_EQ(live.MOUNT_SELECTION, 53);
+    ExpectMount("live record", live, 3, 2, 53);
     EXPECT_TRUE(Checked(kDown));
     EXPECT_TRUE(Checked(kRovins));
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    ExpectMount("file", ReadRecord(ConfigPath()), 3, 2, 53);
+}
+
+// Enter on Accept commits a port typed just before, as a click does.
+TEST_F(ConfigDlgTest, EnterOnAcceptCommitsTheTypedPort)
+{
+    Open();
+    Type(kMasterTlmPort, "2100");
+    dialog->Control(kAccept)->setFocus();
+    QTest::keyClick(dialog->Control(kAccept), Qt::Key_Return);
+    EXPECT_EQ(live.CLIENT_UDP_TLM_PORT, 2100);
+    ASSERT_TRUE(FileExists(ConfigPath()));
+    EXPECT_EQ(ReadRecord(ConfigPath()).CLIENT_UDP_TLM_PORT, 2100);
+    EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_CONFIG_APPLIED});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Escape and Enter in an edit only move the focus on, with the dialog left open and nothing
